The SplitCommandLine tests do not cover tabs between arguments, blanks around them, an empty argument amid others, an apostrophe in double quotes, escaped quotes and backslashes outside quotes, adjoining quoted pieces, or an unterminated single quote. Cover these cases and state the expected quoting rules beside the table, so regressions are caught.

SplitCommandLineTest compares the result of SplitCommandLine with the expected list for each text in its table. The table has a text made only of blanks and a tab, which gives no arguments, and "a b  c", where spaces separate the words. A tab never stands between two words, though, so a splitter that treated it as ordinary text inside an argument could still pass. The unterminated quote is covered with a double quote, but its single-quoted counterpart is missing. The table also has no comment, so a reader must work out the rules from heavily escaped literals.

The expected results follow from the declaration of SplitCommandLine, which promises the shell's quoting rules without expansion and says that an unterminated quote runs to the end of the text. I extend the existing table instead of writing a separate test, because the parameterised body already does the right comparison and streams the failing text. The new rows go at the end, grouped under short comments, and a comment above the table states the rules.

Take the text a, tab, b. Nothing checks it today, so a result of one argument containing the tab would go unnoticed; the new row requires "a" and "b". For 'open end without a closing quote, the new row requires the single argument open end, just as the existing row does for the double quote. The text a '' b must give three arguments with an empty one in the middle, which catches code that discards empty arguments when it meets the next blank.

Some shell details stay out of the table on purpose. The declaration does not spell out what a backslash before "$" in double quotes gives, and I do not want to pin a guess. Outside quotes, an escaped quote or backslash standing for itself is plain shell behaviour, so those rows are safe. SplitCommandLine itself needs no change.

@@ -166,6 +166,11 @@
     EXPECT_EQ(SplitCommandLine(QString::fromUtf8(GetParam().text)), GetParam().expected) << GetParam().text;
 }
 
+// A run of spaces or tabs outside quotes separates two arguments. Quoted and plain pieces that touch
+// form one argument, and an empty pair of quotes standing alone is an empty argument. Single quotes
+// keep every character as written. Double quotes keep a backslash unless it escapes a quote or
+// another backslash; outside quotes it also escapes a blank. "$", "*" and "~" are not expanded. An
+// unterminated quote runs to the end of the text, and a lone backslash at the end is dropped.
 INSTANTIATE_TEST_SUITE_P(Texts, SplitCommandLineTest,
                          ::testing::Values(ListCase{"", {}}, ListCase{"   \t ", {}},
                                            ListCase{"a b  c", {"a", "b", "c"}}, ListCase{"\"a b\" c", {"a b", "c"}},
@@ -174,6 +179,16 @@
                                            ListCase{"''", {""}}, ListCase{"x\"\"y", {"xy"}},
                                            ListCase{"a\"b c\"d", {"ab cd"}},
                                            ListCase{"$HOME *.txt ~", {"$HOME", "*.txt", "~"}},
-                                           ListCase{"\"open end", {"open end"}}, ListCase{"trail\\", {"trail"}}));
+                                           ListCase{"\"open end", {"open end"}}, ListCase{"trail\\", {"trail"}},
+                                           // Tabs between arguments, and blanks around them.
+                                           ListCase{"a\tb", {"a", "b"}}, ListCase{" \ta b\t ", {"a", "b"}},
+                                           // Empty arguments, and quoted pieces that touch.
+                                           ListCase{"\"\"", {""}}, ListCase{"a '' b", {"a", "", "b"}},
+                                           ListCase{"'a b'\"c d\"e", {"a bc de"}},
+                                           // A quote of the other kind, and escapes outside quotes.
+                                           ListCase{"\"it's\" b", {"it's", "b"}},
+                                           ListCase{"\\\"a b\\'", {"\"a", "b'"}}, ListCase{"a\\\\b", {"a\\b"}},
+                                           // An unterminated single quote.
+                                           ListCase{"'open end", {"open end"}}, ListCase{"x 'a b", {"x", "a b"}}));
 
 } // namespace
